The production test cases say "not sent again" after each reply, but they only look at the two denomination counts. Those counts are zero after any send, so a payout or cashbox request that stays pending, or goes out twice, would pass unnoticed. On a real device, that means another 100 notes paid out. The cases should establish that the device gets each test's command once per request, whatever it replies, and that a following tick sends neither test. They should also show that a refused payout test starts once it is asked for again. Only the tests change.

The last two checks in the reply loop carry the message "not sent again", and they compare PayoutDenominationCount and FloatDenominationCount with 0. In this program those counts only mark a by-denomination request as pending, and they are 0 after the command has been handled, whether it was sent or refused. They therefore say that nothing is left over from the send that just happened. They say nothing about how many sends there were, or about whether another will follow.

What triggers a production test is a different field, the bool that the loop sets through t.request just before the tick. If the tick served the request but left that bool set, the next tick would build the same command and send it again, and both counts would be 0 once more. The loop never reads the bool back, so the promise in the failure message has nothing behind it.

The loop also hides this fault by its own shape. Each case sets the bool to true before its tick, so a leftover true from the previous case looks the same as a fresh request. In the cashbox cases a leftover payout request would go out on every tick and be answered F0 from the table, while the loop searches the events only for the texts of the cashbox test.

The consequence matters more here than for most requests. The payout test's command asks for 100 notes of 1.00, and the tick comes round on a timer. A request that stays pending would ask for those 100 notes again and again, including after a time-out, where the first command may well have been carried out.

The direct evidence is what the device received. The table device records every new command in order, so I can count how often a given byte string arrived since the record was last cleared. I add a small fixture helper, timesSent, which applies std::count to rig.device.commands(), and I clear the received list beside rig.ui.clearRecords() so that each case counts only its own tick.

The case with no reply needs a moment's thought, because the protocol library repeats a frame that gets no answer. The table device treats such a repeat as a retry and keeps it out of the command list, so the expected count is still 1. That is also the right meaning: a retry carries the same sequence flag and does not ask the device for a second payout, whereas a new command does. The helper's comment says this, so that nobody later reads the 1 as a count of frames.

A count of 1 covers the tick in which the request is served, but not the one after it. For that I add expectNothingSentAgain, which clears the received list, ticks once with nothing new asked for, and expects zero of both test commands. It looks at both commands because a payout request left over during a cashbox case is exactly what the loop misses today. It also expects the received list not to be empty: the tick polls a device whose window is open, and without that check an idle tick that did nothing at all would satisfy the two zeros.

Take the payout case with the reply F5 01, and suppose the tick left PayoutTestRequest set. Under the present checks PayoutDenominationCount is 0 and FloatDenominationCount is 0, so both pass, and the next case sets the bool to true anyway. Under the new checks the bool reads true where false is expected, and the quiet tick shows timesSent(kPayoutTestRequest) as 1 where 0 is expected. With the request properly cleared, the values are 1 for the serving tick, false for the bool and 0 for the quiet tick.

I could check only the bool and leave out the extra tick. That would be shorter, but it ties the case to one field, and a resend that came about some other way would still pass. Watching the line covers the behaviour itself, and the check on the bool then mostly helps to locate a failure. I keep the two count checks too, because a pending denomination request is a fault of its own, but I reword their message to "none left pending", which is what they establish.

The quiet tick goes at the end of each case, after the events and messages have been judged, so whatever it logs cannot disturb those checks. The next case clears both records before it starts. The quiet tick may also give routes back after a failed test, but that is probably done with route commands, which the two counts ignore.

The paid amount test gets the same treatment: the command arrives once, and the following tick sends neither test. A repeated start would presumably set the paid amount back to zero as well, so this belongs with what that test protects. I do not assert how the amount moves during a running payout, since that depends on poll events which this test does not produce.

Sending once must not turn into never sending again, so I add a case for the operator's second attempt. The payout command is refused with F5 01 the first time and would get F0 from then on. The quiet tick must not start the test even though the device would now accept it, and after a new request the command arrives once and "Payout test in progress" is logged. I use the payout test alone here, because it is the one that pays out money. The opening comment of the file gains the sent-once rule, and I include algorithm, optional and string directly, since the code uses all three.

@@ -1,11 +1,16 @@
 // The payout and cashbox production tests as the system tick runs them: only
-// an F0 reply to the test's request starts the test, and the paid amount
-// shows the payout test's payout alone.
+// an F0 reply to the test's request starts the test, a request is sent once
+// whatever the reply, and the paid amount shows the payout test's payout
+// alone.
 #include "run/cash_system.h"
 #include "tests/support/run_device.h"
 #include "tests/support/table_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace kestrova;
 using test::Bytes;
@@ -34,6 +39,17 @@
 
     PayDeviceRecord& device() { return cash.system().Devices[0]; }
 
+    // How often the device was sent `command` since the last clearReceived().
+    // The library's retries of an unanswered frame are not new commands and
+    // are not counted.
+    int timesSent(const Bytes& command) const
+    {
+        const std::vector<Bytes> sent = rig.device.commands();
+        return int(std::count(sent.begin(), sent.end(), command));
+    }
+    // One more tick with nothing new asked for: it sends neither test.
+    void expectNothingSentAgain(const std::string& what);
+
     test::TableRig rig;
     CashSystem cash;
 };
@@ -43,6 +59,15 @@
 // A float that keeps nothing: every note goes to the cash box. The entry
 // byte counts the groups the command carries (none), not the channels.
 const Bytes kCashboxTestRequest{0x44, 0, 0x58};
+
+void ProductionTestsTest::expectNothingSentAgain(const std::string& what)
+{
+    rig.device.clearReceived();
+    cash.Tick();
+    EXPECT_FALSE(rig.device.received().empty()) << what << ": the tick polls the device";
+    EXPECT_EQ(timesSent(kPayoutTestRequest), 0) << what << ": payout test sent again";
+    EXPECT_EQ(timesSent(kCashboxTestRequest), 0) << what << ": cashbox test sent again";
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
             const std::string what =
                 std::string(t.name) + ": " + (r.logged ? r.logged : "accepted");
             rig.ui.clearRecords();
+            rig.device.clearReceived();
             rig.device.answers[t.command] = {0xF0};
             rig.device.overrideNext(t.command, r.reply);
             device().Run.*t.request = true;
@@ -93,8 +119,11 @@
                     r.reply ? r.logged : std::string(r.logged) + t.activity;
                 EXPECT_NE(events.find(expected), std::string::npos) << what << "\n" << events;
             }
-            EXPECT_EQ(device().PayoutDenominationCount, 0) << what << ": not sent again";
-            EXPECT_EQ(device().FloatDenominationCount, 0) << what << ": not sent again";
+            EXPECT_EQ(timesSent(t.command), 1) << what << ": sent once";
+            EXPECT_FALSE(device().Run.*t.request) << what << ": the request is served";
+            EXPECT_EQ(device().PayoutDenominationCount, 0) << what << ": none left pending";
+            EXPECT_EQ(device().FloatDenominationCount, 0) << what << ": none left pending";
+            expectNothingSentAgain(what);
         }
     }
 }
@@ -110,4 +139,24 @@
     ASSERT_NE(rig.ui.eventsText().find("Payout test in progress"), std::string::npos);
     EXPECT_EQ(device().CurrencyRequests3[0].Amount, 0);
     EXPECT_EQ(rig.ui.mainWindow().paidText, "0.00");
+    EXPECT_EQ(timesSent(kPayoutTestRequest), 1);
+    expectNothingSentAgain("payout test in progress");
 }
+
+TEST_F(ProductionTestsTest, ARefusedPayoutTestStartsOnlyWhenAskedForAgain)
+{
+    // Refused once; from then on the device would accept the test.
+    rig.device.answers[kPayoutTestRequest] = {0xF0};
+    rig.device.overrideNext(kPayoutTestRequest, Bytes{0xF5, 0x01});
+    device().Run.PayoutTestRequest = true;
+    cash.Tick();
+    EXPECT_EQ(timesSent(kPayoutTestRequest), 1);
+    expectNothingSentAgain("refused");
+    EXPECT_EQ(rig.ui.eventsText().find("Payout test in progress"), std::string::npos);
+
+    rig.device.clearReceived();
+    device().Run.PayoutTestRequest = true;
+    cash.Tick();
+    EXPECT_EQ(timesSent(kPayoutTestRequest), 1);
+    EXPECT_NE(rig.ui.eventsText().find("Payout test in progress"), std::string::npos);
+}
